After a model change, the chosen entry should be the same everywhere the program holds it: in the selector, the selected model's names, the profile built from them and the index the window keeps. The cases for the start-up choice, OEM names, a language change and the developer menu each check part of this, so a half-applied change could pass. Check the whole agreement in these cases, cover all four entries of the test edition, and have the developer menu refuse an unlisted name too. A test that selects a model the selector lacks should fail by saying so.

A chosen model is held in more than one place. The selector shows its text, `SelectedModel` keeps the display name and a copy that `GetCurPrtDefName` returns, the profile carries the entry and the display name in its `Names()`, and `SelectedModelIndex` remembers which entry was applied last. A change is complete when all of these name the same entry, and a test of model selection should be able to say that in one statement.

The present cases each check a part. The start-up case compares the selector's text, `GetPrtDefName` and the index, but neither the copy nor the profile. The OEM name case checks the display name and the base name, but not the selector or the index. The language case looks at `currentText` and `GetPrtName`. The developer menu case checks `GetPrtDefName` after the accepted answer and only the selector's text after the refused one.

The last of these shows the gap well. The first answer is "Ostra O7" and the second is "ostra o7". After the refusal the test requires the selector to show "Ostra O7", but a handler that left the selector alone and still wrote the refused name into the selected model would pass. With the whole agreement checked, `GetPrtDefName` returning "ostra o7" fails there.

I therefore want one helper, `ExpectChosen`, which takes the window, the selected model and the expected entry. It compares the selector's text, both stored names and the two profile names with the entry, and it compares the kept index with the selector's current index. `Selected()` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. Passing the model as a parameter keeps the helper beside `SelectAndChange` without touching the fixture.

The alternative is to add the missing lines to each case by hand. That repeats the same six comparisons in four cases, and the next case would probably leave one out again. I also considered making the checks part of `SelectAndChange`, but start-up, the language change and the developer menu do not go through it, and the refused answers need the check when no change has taken place.

All comparisons in the helper are `EXPECT_EQ`, so a single failure reports every place that disagrees. Because the reported line lies inside the helper, each comparison carries a short text naming the place it reads. Where the helper runs in a loop, a `SCOPED_TRACE` with the model's name tells which round failed.

The base name stays out of the helper, because it may rightly differ from the entry. For "Vantrel VT-20" the display name is "Vantrel VT-20" and `GetPrtName` returns "Arvel A2". The helper is given "Vantrel VT-20" and the separate comparison with `c.prtName` remains. Next to it I compare the profile's model name with "Arvel A2" too, since the profile is what feature questions are asked of, and a profile built with the wrong base name would otherwise go unnoticed.

`SelectAndChange` has a weakness of its own. It passes the result of `findText` straight to `setCurrentIndex`. For a misspelt "ketra k1" on the test edition `findText` gives -1, the selection is cleared and `Combobox5Change` still runs, so the test fails later on some empty name. With an `ASSERT_GE` on the index the failure reads "ketra k1 is not an entry of the selector", and the handler is not called. An `ASSERT` leaves only the helper, not the calling test, which is acceptable because the test is already marked as failed and the first message names the cause.

The index also deserves a case of its own, since comparing it with the selector's current index does not pin a number. The test edition lists Brenno B4C, Gorran M3, Ketra K1 and Ostra O7, which gives the indexes 0 to 3. I walk from 3 down to 0. A first start lands on Brenno B4C, so an upward walk would begin by selecting what is already applied, while the downward walk makes each of the four steps a real change. The count is asserted first, so that the loop and the list of names cannot run apart.

For the developer menu I want two refused names: "ostra o7", which differs only in case, and "Nesto N200", which this edition does not offer. The recorded boxes have to be cleared before each of them, otherwise the second round could be satisfied by the box of the first. The clearing comes before the answer is queued, because `Clear` may drop queued answers as well. After the refusals a listed name, "Gorran M3", is given once more, to show that a refused answer does not stop the next good one.

The language case gets a similar closing step. Today it ends with Gorran M3 kept and the write button disabled. A selector whose entries survive the language change but whose later changes no longer reach the model would pass that. Selecting Ketra K1 afterwards and checking the agreement covers it, and it stands after the existing `btnSet` check, so that check still describes the language change alone.

Nothing in the program has to change, and no present expectation is given up: the comparisons that leave the individual cases are all made by the helper. What I rely on outside these lines is that `SelectedModel::Select` sets the display name and its copy together and that the profile is built from the same names, which its header states. The remaining point to confirm by running the tests is that the menu answers an unlisted name with the same text as one in the wrong case; since the lookup is by exact name, both probably take the same path.

@@ -28,10 +28,29 @@
 
 // Qt emits no activated signal for a selection made from code, so the change handler is called by
 // hand after the index is set. findText compares with regard to case and returns -1 for a text
-// that is not listed, which would clear the selection; pass an entry the edition offers.
+// that is not listed, which would clear the selection. Such a name is a mistake in the test, so it
+// fails here by name and the handler is not called.
 void SelectAndChange(MainWindow& window, const QString& model) {
-  window.Printer().Combobox5->setCurrentIndex(window.Printer().Combobox5->findText(model));
+  QComboBox* selector = window.Printer().Combobox5;
+  const int index = selector->findText(model);
+  ASSERT_GE(index, 0) << model.toStdString() << " is not an entry of the selector";
+  selector->setCurrentIndex(index);
   window.Models().Combobox5Change();
+}
+
+// The chosen entry is held in several places, and a change is complete only when all of them name
+// it. The base name is left to the callers, as it may rightly differ from the entry. The selected
+// model is handed in because only the fixture can reach it.
+void ExpectChosen(MainWindow& window, const SelectedModel& selected, const QString& entry) {
+  const QComboBox* selector = window.Printer().Combobox5;
+  EXPECT_EQ(selector->currentText(), entry) << "the selector's text";
+  EXPECT_EQ(selected.GetPrtDefName(), entry) << "the display name";
+  EXPECT_EQ(selected.GetCurPrtDefName(), entry) << "the copy of the display name";
+  const ProfilePtr profile = selected.Profile();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->Names().entry, entry) << "the profile's entry";
+  EXPECT_EQ(profile->Names().displayName, entry) << "the profile's display name";
+  EXPECT_EQ(window.Models().SelectedModelIndex(), selector->currentIndex()) << "the index the window keeps";
 }
 
 struct ChoiceCase {
@@ -55,9 +74,7 @@
   if (c.debug) EnterDebugMode();
   RunProgram(
       [&](MainWindow& window) {
-        EXPECT_EQ(window.Printer().Combobox5->currentText(), QString::fromUtf8(c.chosen));
-        EXPECT_EQ(Selected().GetPrtDefName(), QString::fromUtf8(c.chosen));
-        EXPECT_EQ(window.Models().SelectedModelIndex(), window.Printer().Combobox5->currentIndex());
+        ExpectChosen(window, Selected(), QString::fromUtf8(c.chosen));
       },
       {}, [&](program::SettingsStore& settings) {
         // The last model goes into the settings file and also into the values held in memory, so
@@ -201,6 +218,24 @@
   });
 }
 
+// A first start lands on the first entry, so the walk goes from the last entry back to the first:
+// that makes each step a real change, the one that ends on Brenno B4C included.
+TEST_F(ModelSelection, EachEntryIsAppliedUnderItsOwnIndex) {
+  WriteOption(kEdition);
+  RunProgram([](MainWindow& window) {
+    const QStringList entries{QStringLiteral("Brenno B4C"), QStringLiteral("Gorran M3"), QStringLiteral("Ketra K1"),
+                              QStringLiteral("Ostra O7")};
+    const int count = window.Printer().Combobox5->count();
+    ASSERT_EQ(count, entries.size());
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(entries[i].toStdString());
+      SelectAndChange(window, entries[i]);
+      ExpectChosen(window, Selected(), entries[i]);
+      EXPECT_EQ(window.Models().SelectedModelIndex(), i);
+    }
+  });
+}
+
 struct NameCase {
   const char* edition;
   const char* entry;
@@ -219,7 +254,9 @@
   WriteOption(QString::fromLatin1(c.edition));
   RunProgram([&](MainWindow& window) {
     SelectAndChange(window, QString::fromUtf8(c.entry));
-    EXPECT_EQ(Selected().GetPrtDefName(), QString::fromUtf8(c.entry));
+    ExpectChosen(window, Selected(), QString::fromUtf8(c.entry));
+    // Feature questions are asked of the profile, so it has to carry the base name as well.
+    EXPECT_EQ(Selected().Profile()->Names().model, QString::fromUtf8(c.prtName));
     EXPECT_EQ(Selected().GetPrtName(), QString::fromUtf8(c.prtName));
     QString display, base;
     window.Models().GetPrtDefAndBasName(display, base);
@@ -266,9 +303,12 @@
         // Four is the length of the edition's list, so the entries were neither lost nor added a
         // second time by the language change.
         EXPECT_EQ(window.Printer().Combobox5->count(), 4);
-        EXPECT_EQ(window.Printer().Combobox5->currentText(), QStringLiteral("Gorran M3"));
+        ExpectChosen(window, Selected(), QStringLiteral("Gorran M3"));
         EXPECT_EQ(Selected().GetPrtName(), QStringLiteral("Gorran M3"));
         EXPECT_FALSE(window.Config().btnSet->isEnabled());
+        // The selector must still lead to the model after the language change.
+        SelectAndChange(window, QStringLiteral("Ketra K1"));
+        ExpectChosen(window, Selected(), QStringLiteral("Ketra K1"));
       },
       {QStringLiteral("-EN")});
 }
@@ -315,14 +355,25 @@
     // the reply within the same call.
     dialogs_.QueueInputAnswer(QStringLiteral("Ostra O7"));
     window.Models().mitemChangeCurPrtNameClick();
-    EXPECT_EQ(Selected().GetPrtDefName(), QStringLiteral("Ostra O7"));
-    // Differs from the listed model only in case. It must be refused with a message, and the
-    // selector must stay on Ostra O7 from the first answer.
-    dialogs_.QueueInputAnswer(QStringLiteral("ostra o7"));
+    ExpectChosen(window, Selected(), QStringLiteral("Ostra O7"));
+    // The first name differs from the listed model only in case, the second is not offered by this
+    // edition. Both must be refused with a message, and the choice must stay on Ostra O7 from the
+    // first answer.
+    for (const QString& refused : {QStringLiteral("ostra o7"), QStringLiteral("Nesto N200")}) {
+      SCOPED_TRACE(refused.toStdString());
+      // Drops the boxes shown so far, so that each name has to bring its own. This comes before the
+      // answer is queued, so that the answer cannot be dropped with them.
+      dialogs_.Clear();
+      dialogs_.QueueInputAnswer(refused);
+      window.Models().mitemChangeCurPrtNameClick();
+      ASSERT_FALSE(dialogs_.Messages().empty());
+      EXPECT_EQ(dialogs_.Messages().back().text, QStringLiteral("无此机型"));
+      ExpectChosen(window, Selected(), QStringLiteral("Ostra O7"));
+    }
+    // A refused name does not stand in the way of the next listed one.
+    dialogs_.QueueInputAnswer(QStringLiteral("Gorran M3"));
     window.Models().mitemChangeCurPrtNameClick();
-    ASSERT_FALSE(dialogs_.Messages().empty());
-    EXPECT_EQ(dialogs_.Messages().back().text, QStringLiteral("无此机型"));
-    EXPECT_EQ(window.Printer().Combobox5->currentText(), QStringLiteral("Ostra O7"));
+    ExpectChosen(window, Selected(), QStringLiteral("Gorran M3"));
   });
 }
 
